A proxy server name given as "host:port", with no separate port element, is kept whole in the name field and leaves the port at 0. Reading the proxy settings should take the port from such a name, so that host and port end up in their own fields.

At the end tag, parse() only works out `present` from the two server names and returns 0. A name is therefore kept exactly as it was given, and a port with no element of its own stays at 0, which is what the header promises. For http_server_name "proxy.example.com:3128" alone, the record holds that whole text and port 0. The user did give a port, but code that reads http_server_port probably cannot tell that.

I do the split once the end tag is reached, because the port element may come after the name and only then is it certain that no port was given. Doing it as each name is read would depend on the order of the elements. A small static helper serves the HTTP and SOCKS pairs alike, and the header needs no new declaration. The example then gives "proxy.example.com" and 3128.

The rule has to be narrow, since other names also contain colons. A port that is already nonzero wins, and the name then stays untouched. A name with more than one colon, such as the IPv6 address "::1" or "http://proxy:3128", is left alone. So is one whose colon is not followed by a plain decimal number from 1 to 65535: "proxy:abc" and "proxy:70000" keep their text and port 0. I check the first character for a digit because strtol would otherwise accept a sign or leading white space. A name that begins with the colon is also left alone, so the split never empties a name and `present` comes out as before. An explicit port of 0 counts as none given.

A test should pin down the split for both servers, the port element winning whether it stands before or after the name, and the untouched forms above. It should also check that a name without a colon still leaves port 0, and that a split record written out and parsed again gives the same host and port.

@@ -7,8 +7,25 @@
  */
 #include "lib/proxy_info.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "lib/error_numbers.h"
 #include "lib/xml_parser.h"
+
+// Splits a server name given as "host:port", unless `port` is already set. A name with several
+// colons (an IPv6 address, a URL with a port) or without a valid port after its colon is kept.
+static void split_port(char* name, int32_t& port) {
+  char* colon = std::strchr(name, ':');
+  if (port || !colon || colon == name || std::strchr(colon + 1, ':')) return;
+  // strtol would also take a sign or leading white space.
+  if (colon[1] < '0' || colon[1] > '9') return;
+  char* end;
+  long value = std::strtol(colon + 1, &end, 10);
+  if (*end || value < 1 || value > 65535) return;
+  *colon = '\0';
+  port = static_cast<int32_t>(value);
+}
 
 void PROXY_INFO::clear() {
   present = false;
@@ -49,6 +66,9 @@
   socks_server_port = 0;
   while (!xp.next_token()) {
     if (xp.token_is("/proxy_info")) {
+      // Only now is it certain that no port element follows the name.
+      split_port(http_server_name, http_server_port);
+      split_port(socks_server_name, socks_server_port);
       // Set only at the end tag, so input that breaks off leaves it false.
       present = http_server_name[0] || socks_server_name[0];
       return 0;
